The Config.ini fuzz target promises that a successful write leaves every other key's value as it was, but it compares only two fixed DEVICEMAP keys. When the fuzzed file has neither of them, a write could damage a neighbouring key and the run would still pass. Please have the target also compare keys that the fuzzed file itself names inside its sections, before and after the write. A bounded number per input is enough, so that long files stay fast. Existing inputs should keep their meaning, and the present checks should stay.

The opening comment states a strong property: a successful write leaves every other key's value as it was. The target checks a much narrower one. The `others` array holds two names, `SerialPort` and `PerformMailCheck` in `DEVICEMAP`, and `before` records only their values. The loop after the write compares just those two again.

That matters because of what the fuzzer produces. The file contents are arbitrary bytes, and most inputs probably never spell out `[DEVICEMAP]` followed by one of those keys. In that case both reads give `kMissing` before the write and `kMissing` after it, so the comparison holds trivially. A writer that dropped the line after the one it replaces, or joined two lines at the insertion point, would get past the target unless the damage happened to reach one of the two keys.

Take the contents `[A]`, `x=1`, `y=2` on three lines, and an input that writes `3` to key `x` in section `A`. Today the two `DEVICEMAP` names read as `kMissing` on both sides, and `y` is never read at all. If the writer lost `y`, the run would pass. With the file's own keys included, `others` holds `A`/`x`, `A`/`y` and the two fixed names, with `1` and `2` recorded for the first two. After the write, `SameName` excludes `A`/`x`, since it is the written key, and `A`/`y` must still read as `2`. The same lost line then stops the run as a finding.

The names have to come from somewhere, and the simplest source is the contents string that the target already holds. I could instead consume another section and key from the `FuzzedDataProvider`, but a random name would seldom match a key in the file, and taking more bytes before the contents would change what saved inputs mean. Scanning `contents` consumes nothing extra, so the written name, the value and the file all decode as they do now.

The scan must not become a second implementation of the reader, because the two would then have to agree on every odd line. It does not need to be exact. It proposes names, and `Read` decides what each one is worth. If the scan picks a name that the reader does not find, `profile::ReadString` gives the default `kMissing` before the write, and the value must still be `kMissing` afterwards. That comparison is weak but correct. So `NamesInFile` cuts at line feeds, takes the text between a leading `[` and the first `]` as the section, and takes the text before the first `=` as the key. Both are trimmed with `TrimBlanks`, just as `SameName` trims before comparing.

A few lines need a decision. A key that comes before any section, or under a section whose name is blank, is skipped, and so is a line with nothing before its `=`. I don't want the target to depend on how the profile functions treat empty names when it is the one choosing them. For example, contents of `x=1`, `[ ]`, `y=2`, `[B] tail` and ` k = v` give exactly one name, `B`/`k`. An opening bracket without a closing one does not start a section, so later keys stay with the previous section. A name that occurs twice is simply compared twice, which is harmless.

Cost is the other concern. Every watched name means one `ReadString` call before the write and, unless it is the written key, another after it, and each call probably reads the whole file again. A long input with hundreds of short lines would slow the fuzzer badly. I therefore stop at 16 names from the file, which together with the two fixed ones makes at most 18 values to remember. Keys beyond the first 16 are not compared, and the opening comment should say so, because the property it states is wider than what one run samples.

The fixed `DEVICEMAP` names stay in the list whether or not the file mentions them, so the present comparison loses nothing. Since the number of names now varies, `others` and `before` become vectors filled in the same order, and the final loop can keep indexing them in parallel. The comparison inside it is untouched. The extra reads also go through `Read`, so they pick up its check that no value contains a line feed.

No new property is demanded of the profile code. The added comparisons are instances of the promise already written at the top and already enforced for two keys, so I expect them to hold, although a fuzz run still has to confirm that. Inputs worth keeping as seeds are a section with two keys where the first is overwritten, the same key name in two sections, and a last line without a line feed followed by a write to a new section. Each one puts a watched key right beside the place where the writer probably changes the file.

@@ -1,7 +1,8 @@
 // The Config.ini reader and writer of the portable profile functions: the file is
 // the user's, so it may hold anything. A read gives a value of one line; a write
 // that is refused leaves the file as it was; a write that succeeds reads back as
-// written and leaves every other key's value as it was.
+// written and leaves every other key's value as it was. The other keys compared are
+// the ones the program reads and the first ones named in the file's own sections.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/codepage.h"
@@ -48,6 +50,36 @@
            codepage::EqualIgnoreCase(TrimBlanks(a.key), TrimBlanks(b.key));
 }
 
+// Each name costs a read before the write and one after it: a long file gives only
+// its first names, so that the runs stay fast.
+constexpr std::size_t kMaxNamesInFile = 16;
+
+// The keys named in the sections of the file's text, at most kMaxNamesInFile. A rough
+// split on purpose, not a second reader: a name the reader does not find reads as
+// kMissing, and must still do so after the write.
+std::vector<Name> NamesInFile(std::string_view contents) {
+    std::vector<Name> names;
+    std::string_view section;
+    while (!contents.empty() && names.size() < kMaxNamesInFile) {
+        const std::size_t end = contents.find('\n');
+        const std::string_view line = TrimBlanks(contents.substr(0, end));
+        contents = end == std::string_view::npos ? std::string_view() : contents.substr(end + 1);
+
+        const std::size_t bracket = line.find(']');
+        if (!line.empty() && line.front() == '[' && bracket != std::string_view::npos) {
+            section = TrimBlanks(line.substr(1, bracket - 1));
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = TrimBlanks(line.substr(0, equals));
+        // Empty names are left to the input's own name.
+        if (section.empty() || key.empty()) continue;
+        names.push_back({std::string(section), std::string(key)});
+    }
+    return names;
+}
+
 std::string Read(const std::string& file, const Name& name) {
     const std::string value = profile::ReadString(file, name.section, name.key, kMissing);
     FUZZ_CHECK(value.find('\n') == std::string::npos);
@@ -65,10 +97,13 @@
     const std::string contents = input.ConsumeRemainingBytesAsString();
     const std::string file = velka::fuzz::WriteScratchFile("Config.ini", contents);
 
-    // The keys the program reads, and the one the input names.
-    const velka::Name others[] = {{"DEVICEMAP", "SerialPort"}, {"DEVICEMAP", "PerformMailCheck"}};
-    std::string before[std::size(others)];
-    for (std::size_t i = 0; i < std::size(others); ++i) before[i] = velka::Read(file, others[i]);
+    // The keys the file itself names, the keys the program reads (in the file or not),
+    // and the one the input names.
+    std::vector<velka::Name> others = velka::NamesInFile(contents);
+    others.push_back({"DEVICEMAP", "SerialPort"});
+    others.push_back({"DEVICEMAP", "PerformMailCheck"});
+    std::vector<std::string> before;
+    for (const velka::Name& other : others) before.push_back(velka::Read(file, other));
     velka::Read(file, written);
 
     const velka::Status status =
@@ -78,7 +113,7 @@
         return 0;
     }
     FUZZ_CHECK(velka::Read(file, written) == velka::AsRead(value));
-    for (std::size_t i = 0; i < std::size(others); ++i) {
+    for (std::size_t i = 0; i < others.size(); ++i) {
         if (!velka::SameName(others[i], written))
             FUZZ_CHECK(velka::Read(file, others[i]) == before[i]);
     }
